Most of the bank-slip cases that run several titles check how many slips and bank numbers exist afterwards, but not which titles they belong to. A run that skipped one title and did another twice, or gave a slip to the wrong title before stopping, would keep the same totals. Make the multi-title storage, regeneration and refusal cases say which titles hold slips and, where they look at bank numbers, which titles hold those. Also cover two gaps: a run over part of the open titles, and a second run once a refused title has been corrected.

The weakness is in what these cases compare. After a run over titles 1, 2 and 3, the first case asks for the total number of rows in TITULO_RECEBER_BOLETO and expects 3. After a regenerating run it expects 6. A total says nothing about distribution, and distribution is what the comment "a new row per title" promises.

Take the regenerating run as an example. If the engine stored slips for titles 1, 1, 2, 2, 2 and 3, the present COUNT(*) would still be 6 and the check would pass. If the check compares the sorted list of titles behind the rows, the same outcome gives {1, 1, 2, 2, 2, 3} against an expected {1, 1, 2, 2, 3, 3}. It then fails, and the printed lists show which title is wrong.

The bank number has a similar gap in that case. The number of title 1 alone is remembered and compared, and only after the last run. The comments say that neither the reusing run nor the regenerating run draws a new number, and that claim concerns all three titles. I want to remember the three numbers and compare them after both runs.

The refusal table is weaker still, because its last row is about position. Title 2 has no valid account, the selection is {1, 2, 3}, and the row expects 1 stored slip and 1 drawn number. A slip stored for title 3 together with a number drawn by title 1 would give 1 and 1, so it would pass. With lists, the slip check sees {3} where {1} is expected and fails.

The case about titles that a slip cannot carry already makes up for this in part. It checks a total of 1 and then checks that title 2 has 0 rows. That still leaves open whether the single slip belongs to title 1 or title 3, although the comment says that the first title keeps its slip. One comparison with {1} covers the total, the absence of title 2 and the identity of the title that was stored.

I considered adding one COUNT query per title beside each total. That would add three queries beside each total over three titles, and a row whose title is null or unexpected would escape the per-title checks. Reading the title column of every row keeps the strength of the total, because the length of the list is the count. For that reason the list can replace a COUNT(*) without loosening anything.

The existing Texto and Conta helpers go through Scalar, which returns only the first column of the first row, so they cannot deliver a list. TQuery can, and it finds the fixture's database under the name "Data_Base". I put one small reader in the fixture that walks the query with Eof and Next. Two short wrappers on top of it cover the common questions: which titles have slips and which have a bank number. The reader orders by SEQUENCIAL_TITULO_RECEBER, so the comparison does not depend on the order in which rows were inserted.

In the table, guardados becomes a list of titles instead of an int64_t. An empty list remains the default, so the rows that expect nothing stay as they are. The list owns its numbers, unlike the initializer_list member beside it, so it brings no new lifetime concern. In the last row the 1 becomes {1}, which now means title 1 and no longer a count of one.

Stricter expectations alone do not cover a partial selection. I add a case that selects titles 1 and 3 while title 2 is just as open. Slips, bank numbers and typed lines must then belong to {1, 3}. This is where a run that ignored the key list, or treated it as a range from 1 to 3, would show itself.

The same case goes on by selecting title 2, and then title 3 again. After the second run the slips belong to {1, 2, 3}, and the numbers of titles 1 and 3 must be the ones they had before. After the third run the list is {1, 2, 3, 3}, because regeneration adds a row for the selected title alone, and the three numbers must not have moved.

The other new case follows a user who corrects the refused title and runs again. The first run stops at title 2 with the account message and EAbort, leaving a slip and a number on title 1 only. Setting the account back to 5 and running the same selection must finish. Gera regenerates by default, so title 1 gets a second row and the result is {1, 1, 2, 3}.

In that second run the number of title 1 matters most. It was drawn before the refusal and must survive both the abort and the new run, since a customer may already hold the first slip. Titles 2 and 3 get their numbers only now, so the case also checks that three distinct numbers exist at the end. I use a fresh form for the second run so that the check rests on what is in the database rather than on what the aborted form still holds.

I leave one thing out on purpose. In the case where the slip cannot carry the title, I do not assert whether title 2 has drawn a number, because the engine probably draws it before the slip is filled and nothing there promises either result. The refusal table does promise it, with its remark that a refused title uses up no number, so the number check belongs there.

What the tests should pin down is therefore the owner of each slip, and the permanence of each number across reuse, regeneration and a corrected refusal. The dialogs stay as strict as before: the refused run queues exactly one error, the other new runs queue none, and Verify closes each session. The engine needs no change for any of this, since the expectations only state what the comments of these cases already claim.

@@ -86,6 +86,29 @@
   void Sql(const std::string& s) { db_.database->RunScript(*db_.session, s, "fixture"); }
   std::string Texto(const std::string& s) { return db_.session->Scalar(s).text; }
   int64_t Conta(const std::string& s) { return db_.session->Scalar(s).integer; }
+  // Keys of titles, in ascending order. A title appears once for each row that names it.
+  using Lista = std::vector<int>;
+  // The titles named by the rows of a ZELOR_FIN table, which may be followed by a WHERE clause.
+  // Unlike a count, the list tells whose rows they are.
+  Lista Titulos(const std::string& origem) {
+    TQuery q(nullptr);
+    q.DatabaseName = "Data_Base";
+    q.SQL().SetText("SELECT SEQUENCIAL_TITULO_RECEBER FROM ZELOR_FIN." + origem + " ORDER BY SEQUENCIAL_TITULO_RECEBER");
+    Lista titulos;
+    for (q.Open(); !q.Eof(); q.Next()) titulos.push_back(q.FieldByName("SEQUENCIAL_TITULO_RECEBER").AsInteger());
+    return titulos;
+  }
+  // One entry per stored slip, so a title with two slips appears twice.
+  Lista ComBoleto() { return Titulos("TITULO_RECEBER_BOLETO"); }
+  Lista ComNumero() { return Titulos("TITULO_RECEBER WHERE NUMERO_TITULO_BANCO IS NOT NULL"); }
+  // The bank numbers of titles 1, 2 and 3, in that order.
+  std::vector<std::string> Numeros() {
+    std::vector<std::string> numeros;
+    for (int t = 1; t <= 3; ++t)
+      numeros.push_back(Texto("SELECT NUMERO_TITULO_BANCO FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = " +
+                              std::to_string(t)));
+    return numeros;
+  }
   // Replaces the selection rather than adding to it: after Chaves({1}), a call with {2} leaves
   // title 2 alone in list 10, which is where the run finds its titles.
   void Chaves(std::initializer_list<int> titulos) {
@@ -122,7 +145,7 @@
   f.Imprimir = 0;
   Chaves({1, 2, 3});
   ASSERT_TRUE(Gera(f));
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER_BOLETO"), 3);
+  EXPECT_EQ(ComBoleto(), (Lista{1, 2, 3}));
   // own numbers drawn once per title, each distinct
   EXPECT_EQ(Conta("SELECT COUNT(DISTINCT NUMERO_TITULO_BANCO) FROM ZELOR_FIN.TITULO_RECEBER"), 3);
   for (int t = 1; t <= 3; ++t) {
@@ -138,15 +161,16 @@
               "M|teste|" + UsuarioBanco());
   }
   EXPECT_TRUE(FileExists(PastaTemporaria() + "Merge.pdf"));
-  const std::string numero = Texto("SELECT NUMERO_TITULO_BANCO FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1");
+  const std::vector<std::string> numeros = Numeros();
 
   // not regenerating: no new row, no new number
   ASSERT_TRUE(Gera(f, false));
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER_BOLETO"), 3);
-  // regenerating: a new row per title, the same number
+  EXPECT_EQ(ComBoleto(), (Lista{1, 2, 3}));
+  EXPECT_EQ(Numeros(), numeros);
+  // regenerating: a new row per title, the same numbers
   ASSERT_TRUE(Gera(f, true));
-  EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER_BOLETO"), 6);
-  EXPECT_EQ(Texto("SELECT NUMERO_TITULO_BANCO FROM ZELOR_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = 1"), numero);
+  EXPECT_EQ(ComBoleto(), (Lista{1, 1, 2, 2, 3, 3}));
+  EXPECT_EQ(Numeros(), numeros);
   ui.Verify();
 }
 
@@ -180,7 +204,7 @@
     // rows are initialised in place; a Caso copied out of the table must not outlive it.
     std::initializer_list<int> chaves;
     std::string mensagem;
-    int64_t guardados = 0;  // the titles before the refused one keep their slips
+    Lista guardados = {};  // the titles before the refused one, which keep their slips
   };
   const Caso casos[] = {
       {"settled", "UPDATE ZELOR_FIN.TITULO_RECEBER SET DATA_BAIXA = DATE '2026-12-05' WHERE SEQUENCIAL_TITULO_RECEBER = 1", {1},
@@ -195,7 +219,7 @@
        {1}, "Atenção! Não é permitido gerar Boleto de Títulos a Receber originados de Notas de Saída não autorizada!"},
       {"a later title without account",
        "UPDATE ZELOR_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 99 WHERE SEQUENCIAL_TITULO_RECEBER = 2", {1, 2, 3},
-       "Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!", 1},
+       "Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!", {1}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -208,10 +232,10 @@
     Chaves(c.chaves);
     ui.ExpectMessage(mtError, c.mensagem, Buttons({mbOK}));
     EXPECT_THROW(Gera(f), EAbort);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER_BOLETO"), c.guardados);
-    // COUNT over a column skips nulls, so this counts the titles that drew a bank number. It
-    // equals the stored slips: a refused title uses up no number.
-    EXPECT_EQ(Conta("SELECT COUNT(NUMERO_TITULO_BANCO) FROM ZELOR_FIN.TITULO_RECEBER"), c.guardados);
+    EXPECT_EQ(ComBoleto(), c.guardados);
+    // The titles that drew a bank number are the ones with a stored slip: a refused title uses up
+    // no number, and neither does one the run did not reach.
+    EXPECT_EQ(ComNumero(), c.guardados);
     ui.Verify();
   }
 }
@@ -250,12 +274,70 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.motivo, 0), 0u) << e.what();
     }
     // the first title keeps its slip; the refused one stores nothing
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER_BOLETO"), 1);
-    // The total of 1 shows that title 3 was not made either; this line shows that the one slip is
-    // not the refused title's.
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ZELOR_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 2"), 0);
+    // and title 3, still ahead when the run ended, has none either
+    EXPECT_EQ(ComBoleto(), (Lista{1}));
     ui.Verify();
   }
+}
+
+// All three titles are open and could be printed, so only the key list keeps a title out of a
+// run. The first selection leaves a gap in the middle, which tells a list from a range.
+TEST_F(EdocBoleto, ARunTouchesTheSelectedTitlesAndNoOthers) {
+  ui::testing::Session ui;
+  TF_eDocImpressaoBoleto f(nullptr);
+  f.Imprimir = 0;
+  Chaves({1, 3});
+  ASSERT_TRUE(Gera(f));
+  EXPECT_EQ(ComBoleto(), (Lista{1, 3}));
+  EXPECT_EQ(ComNumero(), (Lista{1, 3}));
+  EXPECT_EQ(Titulos("TITULO_RECEBER WHERE LINHA_DIGITAVEL_BOLETO IS NOT NULL"), (Lista{1, 3}));
+  const std::vector<std::string> antes = Numeros();
+
+  // the title left out gets its slip later, and the others are not made again
+  Chaves({2});
+  ASSERT_TRUE(Gera(f));
+  EXPECT_EQ(ComBoleto(), (Lista{1, 2, 3}));
+  EXPECT_EQ(ComNumero(), (Lista{1, 2, 3}));
+  const std::vector<std::string> depois = Numeros();
+  EXPECT_EQ(depois[0], antes[0]);
+  EXPECT_EQ(depois[2], antes[2]);
+
+  // regenerating one title adds a row for that title alone
+  Chaves({3});
+  ASSERT_TRUE(Gera(f));
+  EXPECT_EQ(ComBoleto(), (Lista{1, 2, 3, 3}));
+  EXPECT_EQ(Numeros(), depois);
+  ui.Verify();
+}
+
+// The user's way out of a refusal: correct the title and run the same selection again. Title 1
+// drew its number before the refusal and must still have it afterwards.
+TEST_F(EdocBoleto, ARefusedTitleOnceCorrectedGetsItsSlipInTheNextRun) {
+  Sql("UPDATE ZELOR_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 99 WHERE SEQUENCIAL_TITULO_RECEBER = 2");
+  {
+    ui::testing::Session ui;
+    TF_eDocImpressaoBoleto f(nullptr);
+    Chaves({1, 2, 3});
+    ui.ExpectMessage(mtError, "Não existe Conta Corrente cadastrada no título e nenhuma conta default neste banco!",
+                     Buttons({mbOK}));
+    EXPECT_THROW(Gera(f), EAbort);
+    ui.Verify();
+  }
+  ASSERT_EQ(ComNumero(), (Lista{1}));
+  const std::string primeiro = Numeros()[0];
+
+  Sql("UPDATE ZELOR_FIN.TITULO_RECEBER SET SEQUENCIAL_CONTA_CORRENTE = 5 WHERE SEQUENCIAL_TITULO_RECEBER = 2");
+  ui::testing::Session ui;
+  // A new form, so that nothing the aborted one still holds takes part.
+  TF_eDocImpressaoBoleto f(nullptr);
+  f.Imprimir = 0;
+  Chaves({1, 2, 3});
+  ASSERT_TRUE(Gera(f));
+  // Gera regenerates, so title 1 has a second slip beside the one from before the refusal.
+  EXPECT_EQ(ComBoleto(), (Lista{1, 1, 2, 3}));
+  EXPECT_EQ(Numeros()[0], primeiro);
+  EXPECT_EQ(Conta("SELECT COUNT(DISTINCT NUMERO_TITULO_BANCO) FROM ZELOR_FIN.TITULO_RECEBER"), 3);
+  ui.Verify();
 }
 
 TEST_F(EdocBoleto, TheSlipCarriesTheTitleAsTheBankRulesSay) {
